The scene swap tests only notice when a marked object is created or destroyed. If a swap failed to disable the outgoing scene's objects, or switched a kept object off and on again, the tests would still pass. Services carried across loads depend on being left alone.

Please have the tests pin down enabling and disabling around a swap as well. They should cover the outgoing and incoming root objects, a kept child, a kept object that is hidden or whose component is disabled during the swap, and an object that was never active before its scene goes.

Marker overrides two hooks, OnCreate and OnDestroy, and each pushes a line with the object's name to the shared journal. OnEnable and OnDisable keep the empty bodies they have in Component, so nothing in the journal says whether a marker is live. Component documents all four hooks with a fixed order: OnEnable follows OnCreate, and OnDisable comes before the component is destroyed. The journal therefore records half of that contract.

The gap is visible in the check on the Loader to Main swap. Today it expects "create LoaderRoot", "destroy LoaderRoot", "create MainRoot". If the world destroyed LoaderRoot without disabling it first, those three entries would be unchanged. Game code that releases things in OnDisable would break, and this test would not notice.

The same applies to kept objects. The test with Services and Child checks that the child reference still resolves, that the child is in the kept scene, and that Services can be found. Those checks show that the objects exist, not that they were left in peace. A world that disabled and re-enabled Child while swapping would pass. The hierarchy there carries no Marker at all, so even creation and destruction of Child go unrecorded.

The smallest remedy is to let Marker write "enable" and "disable" in the same form as the other two entries. A second marker class for the live state would keep the existing expectation short, but then the relative order of, say, disabling and destroying would need a comparison between two records. One journal gives that order directly, and order is what the hook contract is about.

The cost is that the exact comparison in the Loader to Main test has to grow. For that sequence the journal becomes "create LoaderRoot", "enable LoaderRoot", "disable LoaderRoot", "destroy LoaderRoot", "create MainRoot", "enable MainRoot". The three old entries are still there in the same relative order, so the check is strictly stronger than before. The comment above it, that the old scene's objects go before the new scene's builder runs, remains true of the longer list. The description at the top of the file speaks only of creation and destruction, so it has to mention the other two events.

In the kept-object test I put a Marker on Child rather than on Services, because the child is the one that moves only by virtue of its parent. After the swap to Main, the journal should hold eight entries: LoaderRoot created and enabled, Child created and enabled, LoaderRoot disabled and destroyed, MainRoot created and enabled. Child appears exactly twice, both times before the swap. If moving it to the kept scene or replacing the active scene toggled it, an additional entry would break the comparison.

A kept object can also be inactive while the swap happens, and this deserves its own test. I hide Services, which has no marker, and watch the marker on Child, so the test also covers deactivation through an ancestor. By the end of the swap to Loader, the journal should read "create Child", "enable Child", "disable Child", "create LoaderRoot", "enable LoaderRoot". Showing Services afterwards should write only "enable Child". A second "create Child" would mean that the object was set up anew, which the documentation rules out because OnCreate runs once.

The enabled flag is a separate switch from the active flag, so I treat it separately. A marker on Services is disabled with setEnabled(false), the scene is swapped, and the flag must still read false. Turning it back on should add just "enable Services". A swap that refreshed kept components and forgot the flag would show up as an early "enable Services" in the swap's entries.

The last case is an object whose marker is added while the object is already inactive. Component says that OnCreate waits until the object is first active in the hierarchy, and that OnDestroy runs only if OnCreate did. Such an object should leave with its scene without writing anything. I also check that a Ref to it reads as null afterwards, because silence alone would be just as consistent with the object having survived. I expect no OnDisable here either, since the component was never live.

These new cases all repeat the same pattern: ask for a scene, run one frame, and look at the journal. A small fixture helper that does this and hands back the entries keeps them readable. It returns everything written since the journal was last emptied, not just what the swap wrote. Clearing the journal first would be tempting, but it would discard an unexpected entry written between two swaps, such as a premature "create Dormant". Emptying it afterwards lets the next comparison start fresh. The helper swaps the contents into a local vector, so the journal object that the markers refer to stays the same one.

I keep each comparison to situations where the order is settled. With several marked objects in one outgoing scene, the world could disable all of them before destroying any, or finish them one at a time, and the documented contract for a single component does not decide between the two. For that reason no outgoing scene in these tests has more than one marker that has ever been live. The tests then pin what Component promises and leave that freedom alone.

Nothing in the engine needs to change for this. The expectations follow from the hook order documented in Component and from World's statement that kept objects survive scene loads. The journal already outlives the world, so additional entries written during shutdown are as safe as the existing "destroy" ones, and by then no check reads them.

@@ -1,7 +1,8 @@
 /*
  * Checks how the world swaps scenes by name or by index, what survives a swap, and which objects
  * the find functions return. The fixture registers three scenes whose builders each make one
- * marked root object, and the markers write creation and destruction to a shared journal.
+ * marked root object, and the markers write creation, enabling, disabling and destruction to a
+ * shared journal.
  * loadScene only asks for the change; the following world.step carries it out.
  */
 #include "engine/core/Behaviour.h"
@@ -22,6 +23,8 @@
 
  protected:
   void OnCreate() override { journal_.push_back("create " + gameObject().name()); }
+  void OnEnable() override { journal_.push_back("enable " + gameObject().name()); }
+  void OnDisable() override { journal_.push_back("disable " + gameObject().name()); }
   void OnDestroy() override { journal_.push_back("destroy " + gameObject().name()); }
 
  private:
@@ -40,6 +43,16 @@
       });
     }
   }
+  // Loads the scene, lets one frame carry the swap out, and empties the journal. Returns all the
+  // entries it held, including those written before the swap, so that no stray one is lost.
+  std::vector<std::string> swapTo(const std::string& name) {
+    EXPECT_TRUE(world.loadScene(name));
+    world.step(0.016f);
+    std::vector<std::string> written;
+    written.swap(journal);
+    return written;
+  }
+
   std::vector<std::string> journal;  // outlives the world, whose shutdown still writes to it
   World world;
 };
@@ -59,7 +72,8 @@
   EXPECT_EQ(world.activeScene().name(), "Main");
   EXPECT_EQ(world.activeScene().buildIndex(), 1);
   // The old scene's objects are destroyed before the new scene's builder runs.
-  EXPECT_EQ(journal, (std::vector<std::string>{"create LoaderRoot", "destroy LoaderRoot", "create MainRoot"}));
+  EXPECT_EQ(journal, (std::vector<std::string>{"create LoaderRoot", "enable LoaderRoot", "disable LoaderRoot",
+                                               "destroy LoaderRoot", "create MainRoot", "enable MainRoot"}));
   EXPECT_EQ(captured.count("Scene loaded: "), 2);
   EXPECT_TRUE(captured.contains("Scene loaded: Main"));
 
@@ -81,6 +95,7 @@
   world.step(0.016f);
   GameObject& services = world.createObject("Services");
   GameObject& child = world.createObject("Child", &services.transform());
+  child.addComponent<Marker>(journal);
   // Moves the object together with its children into the kept scene, so the Loader scene can still
   // be empty when its unloading is announced.
   world.keepAcrossLoads(services);
@@ -89,6 +104,10 @@
   world.loadScene("Main");
   world.step(0.016f);
   EXPECT_TRUE(childRef);
+  // Neither the move to the kept scene nor the swap switches the child off and on again.
+  EXPECT_EQ(journal, (std::vector<std::string>{"create LoaderRoot", "enable LoaderRoot", "create Child",
+                                               "enable Child", "disable LoaderRoot", "destroy LoaderRoot",
+                                               "create MainRoot", "enable MainRoot"}));
   EXPECT_EQ(&childRef->scene(), &world.keptScene());
   EXPECT_EQ(world.findObject("Services"), &services);
   EXPECT_EQ(world.findObject("LoaderRoot"), nullptr);
@@ -110,5 +129,44 @@
   EXPECT_EQ(world.findWithTag("Player")->name(), "Shown");
 }
 
+TEST_F(SceneFixture, HiddenKeptObjectsStayHiddenThroughASwap) {
+  GameObject& services = world.createObject("Services");
+  world.createObject("Child", &services.transform()).addComponent<Marker>(journal);
+  world.keepAcrossLoads(services);
+  // Hiding the parent disables the child's marker too.
+  services.setActive(false);
+  EXPECT_EQ(swapTo("Loader"), (std::vector<std::string>{"create Child", "enable Child", "disable Child",
+                                                        "create LoaderRoot", "enable LoaderRoot"}));
+
+  // Shown again after the swap, the marker is enabled a second time but not created again.
+  services.setActive(true);
+  EXPECT_EQ(journal, (std::vector<std::string>{"enable Child"}));
+}
+
+TEST_F(SceneFixture, DisabledKeptComponentsStayDisabledThroughASwap) {
+  GameObject& services = world.createObject("Services");
+  Marker& marker = services.addComponent<Marker>(journal);
+  world.keepAcrossLoads(services);
+  marker.setEnabled(false);
+  EXPECT_EQ(swapTo("Loader"), (std::vector<std::string>{"create Services", "enable Services", "disable Services",
+                                                        "create LoaderRoot", "enable LoaderRoot"}));
+  EXPECT_FALSE(marker.enabled());
+
+  marker.setEnabled(true);
+  EXPECT_EQ(journal, (std::vector<std::string>{"enable Services"}));
+}
+
+TEST_F(SceneFixture, NeverActiveObjectsGoWithoutHooks) {
+  swapTo("Loader");
+  GameObject& dormant = world.createObject("Dormant");
+  dormant.setActive(false);
+  // Added to an inactive object, the marker is never created, so it has nothing to undo.
+  dormant.addComponent<Marker>(journal);
+  Ref<GameObject> dormantRef(dormant);
+  EXPECT_EQ(swapTo("Main"), (std::vector<std::string>{"disable LoaderRoot", "destroy LoaderRoot",
+                                                      "create MainRoot", "enable MainRoot"}));
+  EXPECT_FALSE(dormantRef) << "the object itself is gone with its scene";
+}
+
 }  // namespace
 }  // namespace sc
